Several image tests pass on results that are wrong. The start-up mask colour is checked as a sum, and the colour set afterwards reads the same with red and blue exchanged. A frame is judged by two pixels. The masking test holds no pixel that must survive. Re-centring a handle is checked on x alone, bad unlocks are followed by no check, and a texture hook called too early goes unnoticed. Make these tests fail on such results while they still pass with today's image code, so that a regression there does not slip through.

These tests have a common defect: their checks accept results that the comments beside them rule out. The image code itself needs no change for this. What has to change is what the tests read and compare, so that a wrong result can no longer satisfy them.

The clearest case is in LoadStateAtStart. The channels start at -1 and the test expects r + g + b to be 0, with a comment saying that this means each channel was written as 0. That does not follow. If GetMaskColor leaves r at -1 and writes 0 to g and 1 to b, the sum is still 0 and the test passes. With one check per channel, the same values fail on r and on b, and the failure names the channel that is wrong.

The packed check after SetMaskColor(255, 0, 255) has a similar flaw. The number 255000255 is unique only while each channel stays in a small range: 255, 1 and -745 also produce it. The more likely mistake is an exchange of red and blue, and magenta cannot reveal that, because both channels are 255. I keep magenta, compare its channels one by one, and then set 10, 20, 30. An exchange now returns 30, 20, 10 and fails on r and b, whereas under the present lines it passes.

ExpectCell reads two pixels of a 32x32 frame: the white mark at (k, 31 - k) and one fill pixel at ((k + 1) % 32, 0). That settles which cell the frame comes from, but not whether the whole frame comes from it. Suppose frame 4 is cut from cell 4 but its last column holds the fill of cell 5. The helper reads (4, 27) and (5, 0), both are right, and it passes. When all 1024 pixels are compared, the 32 pixels of column 31 count as wrong, and the message gives (31, 0) as the first of them.

I count the wrong pixels and make one expectation about the count, rather than placing EXPECT_EQ inside the loop. A frame cut from the wrong cell would otherwise print about a thousand failures and hide the useful one. The coordinates of the first mismatch and the frame number are enough to start looking. Comparing f->pixels with an expected vector would also work, but its failure output says little about where in the frame the fault lies.

In PixmapLoadCopiesAndMasks both source pixels have the mask colour, and the expected result is two zeros. A load that clears every pixel regardless of colour passes that check. The header says that only pixels of exactly the mask colour become transparent and that the others keep their alpha, so the source needs pixels of the second kind. I add three that miss magenta by one in a single channel, 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE, and one unrelated colour with its own alpha, 0x40123456. The first two words must still become 0 and the other four must come back as they went in.

The near misses matter more than the unrelated colour. A comparison with a tolerance, or one that ignores a channel, clears at least one of them while leaving 0x40123456 alone. The unrelated pixel covers the alpha, since a load that forced alpha to 255 would return 0xFF123456 for it.

Masking also has the red and blue question, and checking GetMaskColor does not answer it, because the setter and getter may agree while the comparison reads the channels the other way round. So the test also loads a pair of pixels with the mask 10, 20, 30: 0xFF0A141E is that colour and must be cleared, while 0xFF1E140A is its mirror and must stay. I put this pair before the magenta part. The test later loads the magenta pixmap with FILTEREDIMAGE to show that nothing is masked without the flag, and that check proves something only while magenta is the mask colour in force.

For handles, the test sets the handle to 4 and 9, calls MidHandleImage and then looks at handle_x alone. An implementation that centres x and leaves y at 9 passes. The image is 10 high, so its centred y is 5, and expecting that value closes the gap.

In the lock test, the unlocks of frame 5 and of a null image are followed by no expectation, so the claim that they are ignored amounts to not crashing. Comparing stale with {0, 1} afterwards would not be enough, because an out-of-range number clamped to the last frame would mark an entry that is already 1. I clear both entries first and expect {0, 0} at the end. I also unlock frame 2, the first number past the end of this image of two frames, since that is where an off-by-one bound goes wrong. I leave a negative number out here: the comment calls an out-of-range frame ignored, and the upper bound is the one this place already exercises.

The hook test counts calls over the whole life of the image and reads the total at the end. If the hook ran once when the image was created and not at all when it died, the count would be 1 and the pointer would match. I therefore hold a second reference, drop the first and record the count while the image is still alive, where it must be 0. Only then do I drop the last reference and expect 1. The recorded count is checked after ImageTextureRelease is restored, because the test restores the hook before its checks on purpose and that order has to stay.

The new expectations rest on the header's wording, on the pixel layout with red in bits 16 to 23, or on what neighbouring checks already establish, so they should hold for the program as it stands. The point to confirm in the image code is that UnlockImage rejects frame 2 in the same way as frame 5, which it probably does with a plain bounds check. No existing requirement is loosened: the magenta values, the two cleared pixels, the unchanged source and the single hook call are all still demanded.

@@ -42,10 +42,20 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->width, 32);
     ASSERT_EQ(f->height, 32);
-    // The mark tells which cell the frame came from. The second check reads a fill pixel away from
-    // the mark.
-    EXPECT_EQ(f->ReadPixel(k, 31 - k), 0xFFFFFFFFu) << "frame " << frame;
-    EXPECT_EQ(f->ReadPixel((k + 1) % 32, 0), 0xFF000000u | (uint32_t)(k * 20) << 16) << "frame " << frame;
+    // Every pixel is compared: the mark tells which cell the frame came from, and the fill up to
+    // the edges shows that no row or column of a neighbour came with it.
+    int wrong = 0, wrong_x = -1, wrong_y = -1;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            uint32_t want = x == k && y == 31 - k ? 0xFFFFFFFFu : 0xFF000000u | (uint32_t)(k * 20) << 16;
+            if (f->ReadPixel(x, y) == want) continue;
+            if (wrong == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+            wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "frame " << frame << ", first wrong pixel at (" << wrong_x << ", " << wrong_y << ")";
 }
 
 }  // namespace
@@ -53,14 +63,23 @@
 TEST_F(ImageTest, LoadStateAtStart) {
     int r = -1, g = -1, b = -1;
     GetMaskColor(r, g, b);
-    // Starting from -1, a sum of 0 means each channel was written as 0.
-    EXPECT_EQ(r + g + b, 0);
+    // Each channel starts at -1, so one that is left unwritten fails its own check.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_FALSE(AutoMidHandleOn());
     EXPECT_EQ(DefaultImageFlags(), MASKEDIMAGE | FILTEREDIMAGE);
     SetMaskColor(255, 0, 255);
     GetMaskColor(r, g, b);
-    // Packs the three channels into one number: 255, 0, 255 gives 255000255.
-    EXPECT_EQ(r * 1000000 + g * 1000 + b, 255000255);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    // Magenta reads the same with red and blue exchanged; three different values pin the order.
+    SetMaskColor(10, 20, 30);
+    GetMaskColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 }
 
 TEST_F(ImageTest, StripOfTwelveCellsGivesTwelveFrames) {
@@ -126,6 +145,7 @@
     EXPECT_EQ(plain->handle_y, 9);
     MidHandleImage(plain);
     EXPECT_EQ(plain->handle_x, 16.5f);
+    EXPECT_EQ(plain->handle_y, 5);
     // Null images are ignored by the setters and read as size 0.
     SetImageHandle(nullptr, 1, 1);
     MidHandleImage(nullptr);
@@ -152,21 +172,36 @@
     EXPECT_EQ(LockImage(image, 2), nullptr);
     EXPECT_EQ(LockImage(image, -1), nullptr);
     EXPECT_EQ(LockImage(nullptr), nullptr);
-    // An out-of-range frame or a null image is ignored on unlock.
+    // An out-of-range frame or a null image is ignored on unlock. Both entries are cleared first,
+    // so a bad frame number that lands on either frame shows.
+    image->stale = {0, 0};
+    UnlockImage(image, 2);
     UnlockImage(image, 5);
     UnlockImage(nullptr);
+    EXPECT_EQ(image->stale, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(ImageTest, PixmapLoadCopiesAndMasks) {
-    PixmapPtr pm = CreatePixmap(2, 1);
-    pm->pixels = {0xFFFF00FF, 0x80FF00FF};
+    // The second pixel is the mask colour with red and blue exchanged, so only the first is cleared.
+    SetMaskColor(10, 20, 30);
+    PixmapPtr pair = CreatePixmap(2, 1);
+    pair->pixels = {0xFF0A141E, 0xFF1E140A};
+    ImagePtr ordered = LoadImage(pair, MASKEDIMAGE);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->frames[0]->pixels, (std::vector<uint32_t>{0, 0xFF1E140A}));
+    // Two pixels of magenta, three that miss it by one in a single channel, and one of another
+    // colour with its own alpha.
+    const std::vector<uint32_t> source = {0xFFFF00FF, 0x80FF00FF, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0x40123456};
+    PixmapPtr pm = CreatePixmap(6, 1);
+    pm->pixels = source;
     SetMaskColor(255, 0, 255);
     ImagePtr image = LoadImage(pm, MASKEDIMAGE | DYNAMICIMAGE);
     ASSERT_TRUE(image);
-    // The mask compares colour only, whatever the alpha.
-    EXPECT_EQ(image->frames[0]->pixels, (std::vector<uint32_t>{0, 0}));
+    // The mask compares colour only, whatever the alpha. Any other colour is kept as it was.
+    EXPECT_EQ(image->frames[0]->pixels,
+              (std::vector<uint32_t>{0, 0, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0x40123456}));
     // The source pixmap is unchanged, so the load works on its own copy.
-    EXPECT_EQ(pm->pixels, (std::vector<uint32_t>{0xFFFF00FF, 0x80FF00FF}));
+    EXPECT_EQ(pm->pixels, source);
     EXPECT_EQ(image->flags, MASKEDIMAGE | DYNAMICIMAGE);
     // With no flags passed, LoadImage takes this default, here without masking.
     AutoImageFlags(FILTEREDIMAGE);
@@ -195,10 +230,15 @@
     ImageTextureRelease = CountRelease;
     g_released = 0;
     ImagePtr image = CreateImage(2, 2);
+    ImagePtr second = image;
     const TImage* raw = image.get();
-    // Dropping the only reference destroys the image, which must call the hook once with itself.
+    // The second reference keeps the image alive, so the hook must not have been called yet.
     image.reset();
+    const int while_alive = g_released;
+    // Dropping the last reference destroys the image, which must call the hook once with itself.
+    second.reset();
     ImageTextureRelease = saved;
+    EXPECT_EQ(while_alive, 0);
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(g_released_image, raw);
 }
